Vec4SafeNormalize returns true but writes an all-zero rotation when a finite quaternion is so large that its squared length overflows. Vec3AnyPerpendicular has the same weakness with huge vectors, and with tiny non-zero ones it can return a vector parallel to its input or not of unit length. Both should give correct unit results for such finite inputs, because callers trust what they get back. Results for ordinary and zero inputs should stay the same.

Both functions go wrong in the same step: they square components in single precision and trust the sum. In Vec4SafeNormalize the only check is `length >= kSmallLength`, and an infinite length passes it. The reciprocal of that length is 0, so finite components are multiplied by 0 and the function still returns true. For q = (0, 0, 0, 1e20) the square would be 1e40, which a float cannot hold, so the caller is told that all is well and receives (0, 0, 0, 0). A zero quaternion is no rotation, and refusing that input is exactly what this function exists for.

Vec3AnyPerpendicular fails at both ends of the range. A huge p gives infinite squares and probably a zero result, since the reciprocal root of infinity is 0. At the small end, the `squares == 0.0f` exit also catches vectors that are not zero. With v = (1e-30, 0, 0), the last branch sets p to (0, -1e-30, 0), its square underflows to 0, and the function returns (1, 0, 0, 0), which is parallel to v. The header promises a perpendicular and reserves that fallback for a zero vector. There is also a band just above underflow where the squares are subnormal and keep only a few bits. An x component of 1e-22 gives a result about one percent too long.

I scale the vector by a power of two and take the squares again, but only when the first sum is out of range. A factor of 2^-66 brings the largest float below 2^62, so even four squares add up to less than 2^126. A factor of 2^100 lifts the smallest subnormal to 2^-49, whose square is comfortably normal. Dividing by the largest component would also work, but it needs a search for that component and adds rounding. Scaling every input would be simpler to read, but leaving sums that are in range alone means that ordinary inputs go through the same arithmetic as before.

In Vec4SafeNormalize I rescale only on overflow. Growing a small quaternion there would defeat the `kSmallLength` refusal, which has to judge the true length. A shrunken quaternion always has a length of about 0.25 or more, so it cannot be refused by mistake. Infinite components stay infinite under the factor, so those inputs are still accepted and still produce NaN, and a NaN length is still refused. In Vec3AnyPerpendicular a zero p stays zero after growing, so the fallback for a zero v remains in place.

With the new code, (0, 0, 0, 1e20) becomes about 1.355 in w before the length is taken, and the rotation comes out as (0, 0, 0, 1) to within rounding. The vector (1e-30, 0, 0) gives (0, -1, 0) to within rounding. A test should pin down both of these, a huge vector and the 1e-22 case for Vec3AnyPerpendicular, and the unchanged refusal of a quaternion shorter than `kSmallLength`. An existing test already passes a zero vector to Vec3AnyPerpendicular, and its result does not change.

@@ -255,13 +255,33 @@
 
 S_VECTOR4* Vec4NormalizeInPlace(S_VECTOR4* q) { return Vec4Normalize(q, q); }
 
+namespace {
+
+// Below this a float is subnormal and loses precision.
+constexpr float kSmallestNormal = 0x1p-126f;
+// Powers of two that bring a vector back to where its squares fit a float. Shrinking leaves every
+// finite component below 2^62, so four squares sum to less than 2^126; growing lifts the smallest
+// subnormal to 2^-49.
+constexpr float kShrinkFactor = 0x1p-66f;
+constexpr float kGrowFactor = 0x1p100f;
+
+}  // namespace
+
 bool Vec4SafeNormalize(const S_VECTOR4* q, S_VECTOR4* rotation) {
-  const float length = std::sqrt(Vec4Dot(q, q));
+  S_VECTOR4 scaled = *q;
+  float squares = Vec4Dot(&scaled, &scaled);
+  // An infinite length would pass the test below and turn finite components into zeros. Small
+  // squares are left alone, since the test has to see the true length.
+  if (std::isinf(squares)) {
+    Vec4Scale(&scaled, q, kShrinkFactor);
+    squares = Vec4Dot(&scaled, &scaled);
+  }
+  const float length = std::sqrt(squares);
   // Written so that a NaN length is refused too.
   if (!(length >= kSmallLength)) return false;
   // The length test comes first so that the reciprocal stays finite; after a refusal the caller's
   // rotation keeps its earlier value.
-  Vec4Scale(rotation, q, 1.0f / length);
+  Vec4Scale(rotation, &scaled, 1.0f / length);
   return true;
 }
 
@@ -291,9 +311,14 @@
     // Also takes the case of three equal magnitudes: (1, 1, 1) gives (1, -1, 0).
     p = {v->y, -v->x, 0.0f, 0.0f};
   }
-  const float squares = Vec3Dot(&p, &p);
-  // True for a zero v and for components so small that their squares underflow. Without this exit
-  // the reciprocal root would be infinite and the zeros in p would turn into NaN.
+  float squares = Vec3Dot(&p, &p);
+  // Only the direction of p matters, so a factor applied here never has to be undone.
+  if (squares < kSmallestNormal || std::isinf(squares)) {
+    Vec4Scale(&p, &p, squares < kSmallestNormal ? kGrowFactor : kShrinkFactor);
+    squares = Vec3Dot(&p, &p);
+  }
+  // True for a zero v, whose p stays zero under any factor. Without this exit the reciprocal root
+  // would be infinite and the zeros in p would turn into NaN.
   if (squares == 0.0f) {
     *out = {1.0f, 0.0f, 0.0f, 0.0f};
     return out;
